On X11, opening the popup window can report success although the X server refused to create the window, and a size too large for an X11 window is accepted as well. The program then carries on with a window that does not exist or has the wrong size. Opening should return false in both cases and leave the platform ready for another attempt, so that the caller can report the failure.

`DoOpenWindow` is meant to return false when the window cannot be created, and its `if (!window_)` branch after `XCreateWindow` looks like the place where that happens. In practice the branch does not catch a refusal. `XCreateWindow` allocates an id on the client side, queues the request and returns the id at once. If the server refuses, for instance because it lacks memory or because the background pixmap could not be made, the error arrives later and `window_` is already non-zero. The function then sets `handler_` and the window's properties as if all were well.

The second gap is the size. The opening check rejects only an existing window and sizes that are not positive. X11 carries a window's width and height in 16 unsigned bits, and positions in 16 signed bits. With a `scale_` of 1, a width of 70000 passes the check today, and the request carries 70000 - 65536 = 4464, so the server is asked for a window far narrower than the program wanted. I limit each side to 32767 display pixels, so that any place inside the window also fits a signed 16-bit coordinate. The comparison divides the limit by the scale instead of multiplying the length, so a huge length cannot overflow an `int`. At a scale of 2 the limit is 16383 program pixels: 16383 passes, while 16384 would need 32768 display pixels and is refused before anything is allocated.

For the refusal by the server, I ask for the geometry of the new window through `GeometryOf`, which already returns `nullopt` for a window that does not exist. The server handles requests in order, so its answer shows whether the creation succeeded. An `XSync` with a temporary error handler would also work, but it needs global state and would pick up errors from unrelated earlier requests. The price of `GeometryOf` is one round trip each time a window is opened, which is acceptable for a program with a single popup. It does rely on the connection's error handler not ending the process on such an error. That is probably so, since `GeometryOf` is documented to return nothing for a window that has gone, but it still has to be checked.

I keep the new id in a local variable and assign `window_` only once the server has confirmed the window. On failure `window_` therefore stays 0, `handler_` is not set, and `ReleaseWindowResources` runs as it does in the present branch. This matters because the first check refuses to open while `window_` is non-zero, so a stale id would block a later attempt.

A test should pin down that 16383 passes the size check and 16384 fails it at a scale of 2, and that 32768 fails at a scale of 1. It should also open a window of ordinary size after a refused one and expect success. A refusal by the server itself is harder to provoke, and would probably need a server with restricted resources.

@@ -19,10 +19,21 @@
 // The window's face before the program presents anything: the usual face colour of dialogs.
 constexpr Pixel kFaceColour = 0xF0F0F0;
 
+// The longest side of a window, in display pixels: the protocol carries positions in 16 signed
+// bits, and a place inside the window must fit them. A longer side would reach the server cut to
+// its low 16 bits, or be refused there.
+constexpr int kLongestWindowSide = 32767;
+
+// Whether a window can have a side of `length` program pixels, each shown as `scale` display
+// pixels. Divides, so that no length overflows.
+constexpr bool SideFits(int length, int scale) {
+  return length > 0 && length <= kLongestWindowSide / scale;
+}
+
 }  // namespace
 
 bool X11Platform::DoOpenWindow(int width, int height, WindowHandler& handler) {
-  if (window_ || width <= 0 || height <= 0) return false;
+  if (window_ || !SideFits(width, scale_) || !SideFits(height, scale_)) return false;
   int shapeEvents = 0;
   int shapeErrors = 0;
   hasShape_ = XShapeQueryExtension(display_, &shapeEvents, &shapeErrors);
@@ -58,14 +69,18 @@
   attributes.cursor = arrowCursor_;
   attributes.event_mask = StructureNotifyMask | FocusChangeMask | KeyPressMask | PointerMotionMask |
                           ButtonPressMask | ButtonReleaseMask;
-  window_ =
+  const ::Window created =
       XCreateWindow(display_, root_, start.x, start.y, static_cast<unsigned int>(shown.x),
                     static_cast<unsigned int>(shown.y), 0, hasArgb ? argb.depth : CopyFromParent,
                     InputOutput, hasArgb ? argb.visual : CopyFromParent, valueMask, &attributes);
-  if (!window_) {
+  // The id is Xlib's own and comes back whatever the server makes of the request. The server
+  // answers in order, so a question about the window tells whether it was created; a pixmap or a
+  // colour map refused before it shows here too, since the window cannot be created without them.
+  if (!GeometryOf(created)) {
     ReleaseWindowResources();
     return false;
   }
+  window_ = created;
   handler_ = &handler;
   SetWindowProperties();
   focus_ = WindowFocus::For(display_, atoms_, window_);
